The path scanning tests leave out several answers that the public header promises. The three pointer scanners never get a bare drive, a lone UNC server, doubled backslashes, a final dot, a dot after a space or a name with two dots. The root, UNC and relative questions never get a lone server or a drive path with a directory, and nothing checks that they leave the last error alone. In code page 932 the UNC answer is not asked at all. Please cover these cases, keeping the present checks, so that a regression there shows up as a failing test.

The gap is in the inputs, not in how the tests work. The offset table ends with "a.b c", "dir.d\\file" and ".profile", and the header documents neighbouring cases that these rows do not settle. It states that "C:" has the name "C:", that "file." has the extension "." and that "a.b c.d" has the extension ".d". A scanner could break one of these promises and still satisfy those rows.

The dot rule shows this best. For "a.b c" the expected extension is offset 5, which is the terminator, because the space cancels the only dot. A scanner that gave up at the first space would also land somewhere without a dot, so that row cannot tell "cancel this dot" from "stop looking". With "a.b c.d" the expected extension is again offset 5, but now the text is 7 characters long and offset 5 holds the second dot. A scanner that stops for good at the space cannot give that answer. "a.tar.gz" settles the simpler question of which of two valid dots wins: offset 5, not offset 1.

The other new offsets follow from the documented name rule: the name begins after the last backslash or colon that is followed by something other than a backslash or the end. In "C:" the colon is followed by the end, so the name is at 0, while the extension and the next component are both at the terminator, offset 2. In "dir\\\\file", which is nine characters once the escapes are read, the first backslash is followed by another one and does not count, so the name is at 5, although the next component is already found at 3. For a lone server such as "\\\\server" the name is at 2, the extension at 8 and the next component at 0.

The groups for PathIsRoot, PathIsUNC and PathIsRelative need the same treatment. The group that is both root and UNC has "\\\\", "\\\\server\\" and "\\\\server\\share", but not the plain server, which the header also lists as a root. "C:dir" and "C:\\dir" belong with the paths that are neither root nor relative, because the colon is their second character and more text follows the drive. "ab:\\" belongs with the relative paths, since its colon is the third character. That pins the position of the colon and not just its presence.

The loop over those groups asks its three questions and never looks at GetLastError. The header says that the library leaves the error code as it was, and test::sentinel exists for calls that must do so. I set it before the three calls for each path and compare once after them. Three separate comparisons would say which function was at fault, but one check per path is enough to notice a violation and keeps the loop short.

In code page 932 the present checks are thinner. Two PathIsRootA calls and one PathIsRelativeA call stand alone, each on a different path, and PathIsUNCA is not called. For "\\\\srv\\\x95\\" the present lines expect only that it is a root. I want that path to answer root 1, UNC 1 and relative 0. With one more backslash after the character the path ends in a real separator, so root becomes 0 while UNC stays 1. Together the two rows show that the trail byte is skipped and the byte after it is not.

I could add more single calls there, but each path would then need three lines and a message of its own. A small table with the three answers and a reason is easier to extend, and it can hold the three existing checks with the same expected values. The paths with 0x95 before a colon stay non-root and relative, and the character after one backslash must not pass for a UNC prefix. I keep this table local and narrow, because its bytes mean something only to the A forms.

The double-byte offset rows also get three neighbours. "dir.d\\\x95\\" has a real separator after the dot, so the extension moves to the terminator at 8, which contrasts with the row where a trail byte leaves the dot alone. In "\x95\\\\file" the name starts at 3, after the real backslash, but PathFindNextComponentA still stops at 1 because it searches bytes. "\x95\\.txt" puts a dot directly after the trail byte and expects it at 2. This loop gets the sentinel check as well.

All expected values come from the documented rules and the checks already here, and the library itself does not have to change. What I deliberately avoid is placing these strings against a no-access page. The header promises valid results for valid strings, but how far each function reads past a short path would still have to be checked first, and that is a separate question from the answers pinned here.

@@ -20,6 +20,12 @@
     {"a.b c", 0, 5, 5, "a space after the dot cancels it"},
     {"dir.d\\file", 6, 10, 5, "a dot in a directory does not count"},
     {".profile", 0, 0, 8, "a leading dot is all extension"},
+    {"C:", 0, 2, 2, "a colon at the end starts no name"},
+    {"\\\\server", 2, 8, 0, "the server alone is a name"},
+    {"dir\\\\file", 5, 9, 3, "the name starts after the second of two backslashes"},
+    {"file.", 0, 4, 5, "a final dot is an extension of its own"},
+    {"a.b c.d", 0, 5, 7, "a dot after the space counts again"},
+    {"a.tar.gz", 0, 5, 8, "the last dot counts"},
 };
 
 TEST(PathScan, RowsInBothForms) {
@@ -45,16 +51,19 @@
             BOOL root, unc, relative;
             std::vector<const char*> paths;
         } kinds[] = {{1, 0, 0, {"C:\\", "1:\\", "\\"}},
-                     {0, 0, 0, {"C:", "C:/", "C:\\\\", "\\dir"}},
-                     {1, 1, 0, {"\\\\", "\\\\server\\", "\\\\server\\share"}},
+                     {0, 0, 0, {"C:", "C:/", "C:\\\\", "\\dir", "C:dir", "C:\\dir"}},
+                     {1, 1, 0, {"\\\\", "\\\\server", "\\\\server\\", "\\\\server\\share"}},
                      {0, 1, 0, {"\\\\server\\share\\", "\\\\s\\share\\dir"}},
-                     {0, 0, 1, {"", "//server", "a"}}};
+                     {0, 0, 1, {"", "//server", "a", "dir\\file", "ab:\\"}}};
         for (const auto& kind : kinds) {
             for (const char* p : kind.paths) {
                 const auto path = test::text<C>(p);
+                SetLastError(test::sentinel);
                 EXPECT_EQ(AW(C, PathIsRoot)(path.c_str()), kind.root) << p;
                 EXPECT_EQ(AW(C, PathIsUNC)(path.c_str()), kind.unc) << p;
                 EXPECT_EQ(AW(C, PathIsRelative)(path.c_str()), kind.relative) << p;
+                // These three must leave the last error alone as well.
+                EXPECT_EQ(GetLastError(), test::sentinel) << p;
             }
         }
     });
@@ -68,19 +77,41 @@
     // 6. Only PathFindNextComponentA stops at the trail backslash, offset 3.
     const offset_row rows[] = {{"dir\\\x95\\", 4, 6, 3, "a final double-byte character is a name"},
                                {"\x95\\x", 0, 3, 1, "no separator outside the character"},
-                               {"a.\x95\\", 0, 1, 3, "the trail byte does not clear the dot"}};
+                               {"a.\x95\\", 0, 1, 3, "the trail byte does not clear the dot"},
+                               {"dir.d\\\x95\\", 6, 8, 5, "a real separator before the character clears it"},
+                               {"\x95\\\\file", 3, 7, 1, "a real separator after the character starts a name"},
+                               {"\x95\\.txt", 0, 2, 1, "a dot right after the trail byte counts"}};
     for (const offset_row& row : rows) {
         SCOPED_TRACE(row.why);
+        SetLastError(test::sentinel);
         // These rows are 8-bit only, so they call the A forms directly on the row's bytes.
         EXPECT_EQ(PathFindFileNameA(row.path) - row.path, row.name);
         EXPECT_EQ(PathFindExtensionA(row.path) - row.path, row.extension);
         EXPECT_EQ(PathFindNextComponentA(row.path) - row.path, row.next);
+        EXPECT_EQ(GetLastError(), test::sentinel);
     }
-    // The backslash after 0x95 belongs to that character, so the path has only server and share
-    // and counts as a root.
-    EXPECT_EQ(PathIsRootA("\\\\srv\\\x95\\"), 1) << "the trail byte is not a second separator";
-    EXPECT_EQ(PathIsRootA("\x95:\\"), 0) << "a lead byte never starts a drive root";
-    EXPECT_EQ(PathIsRelativeA("\x95:x"), 1);
+    // In the first row the backslash after 0x95 belongs to that character, so the path has only
+    // server and share and counts as a root. The second row adds a real separator, and a share
+    // followed by one is no root.
+    const struct {
+        const char* path;
+        BOOL root, unc, relative;
+        const char* why;
+    } answers[] = {{"\\\\srv\\\x95\\", 1, 1, 0, "the trail byte is not a second separator"},
+                   {"\\\\srv\\\x95\\\\", 0, 1, 0, "a real separator after the character counts"},
+                   {"\\\\\x95\\", 1, 1, 0, "the character alone is a server"},
+                   {"\\\x95\\", 0, 0, 0, "one backslash before the character is no UNC prefix"},
+                   {"\x95\\", 0, 0, 1, "the trail byte is not a root"},
+                   {"\x95:\\", 0, 0, 1, "a lead byte never starts a drive root"},
+                   {"\x95:x", 0, 0, 1, "a lead byte is no drive letter"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.why);
+        SetLastError(test::sentinel);
+        EXPECT_EQ(PathIsRootA(answer.path), answer.root);
+        EXPECT_EQ(PathIsUNCA(answer.path), answer.unc);
+        EXPECT_EQ(PathIsRelativeA(answer.path), answer.relative);
+        EXPECT_EQ(GetLastError(), test::sentinel);
+    }
 }
 
 }  // namespace
